The accessibility tests never choose the prefix-length mask mode, and the mask menu test opens the menu without picking a mask from it. A regression there would go unnoticed: a screen reader could announce the wrong mask input as enabled, or read results computed from the mask of the inactive mode. We want coverage of what is announced when the mode changes, of the results heard in either mode when the two inputs hold different masks, and of a mask picked from the menu in either mode. Existing checks must stay, and the program itself must not change.

The computation test sets a mask in exactly one way: it writes to `Edit2` and calls `Recompute`, which fills `Edit1` and clicks `Button1`. That exercises the dotted mask only. The window has a second mode, in which `Edit3` holds a prefix length and `RadioButton2` makes it the active input. If `Button1Click` read `Edit2` regardless of the radio buttons, the checks in this test would still be satisfied.

The menu test has a similar hole. Its handler records the popup's position and the expanded state, and then the guard closes the menu. No item is triggered, so nothing in that test says what a user hears after picking a mask, although picking one is the reason the button exists.

The contract I need is documented on the form. `RadioButton1Click` enables `Edit2` and disables `Edit3`, and `RadioButton2Click` does the reverse. `Button1Click` uses the mask of the active mode. `MaskNapovedaClick` writes the length into `Edit3` and the mask into `Edit2`, and computes nothing. These are statements about behaviour, so I can pin them without touching the program.

For the results I want the two inputs to disagree, because agreement hides the fault I am after. With `Edit2` at 255.255.254.0, `Edit3` at 26 and the address 10.1.3.130, the dotted mode must give network 10.1.2.0, broadcast 10.1.3.255 and 510 hosts. The prefix mode must give mask 255.255.255.192, network 10.1.3.128, broadcast 10.1.3.191 and 62 hosts. Code that reads the wrong input fails in at least one of the two rows.

The present test shows the contrast. It computes 10.1.2.3 and expects the network 10.1.2.0 without choosing a mode, so it can only confirm the mode the window opens in. The new data-driven test chooses the mode explicitly in both rows and compares eight announced names as one `QStringList`. A failure then points to the first entry that differs, and each entry carries its own caption. I keep host counts below one thousand, so the check does not depend on how a longer number might be grouped.

The refused mask deserves one more step. The test already puts 255.0.255.0 into `Edit2`, expects "Invalid network mask." and checks that the network still reads 10.1.2.0. After that, choosing the prefix mode with 26 in `Edit3` and computing 172.16.0.130 must give 172.16.0.128, although the bad mask is still sitting in the disabled input. This follows from the mask of the active mode being the one used, and it is a situation a user can really reach: the dotted mask is refused, so they switch to the prefix.

For the announced state I read the accessible interfaces rather than `isEnabled` on the widgets, since the subject is what assistive technology learns. The loop goes dotted, prefix, dotted. Its first step presses the mode that is probably already chosen, which must leave it chosen. The last step proves that switching back restores the first state. Both inputs must also go on reporting the values put into them, including while one of them is disabled.

I choose the mode with the space bar on the focused radio button. Calling `setChecked` would be shorter, but it does not emit `clicked`, and the handlers may well be bound to that signal. The accessible toggle action probably has the same drawback. A mouse click at the centre is also less certain, because a radio button accepts clicks only around its indicator and text, and the widget may be wider than both. A space key press goes through the ordinary click path.

For the menu I reuse the guard's `Expect` handler and trigger the first action of the popup. The form documents the menu as running from /16 to /30, so the first item must put 255.255.0.0 into `Edit2` and 16 into `Edit3`. I trigger the action directly instead of sending Return, so this test does not also depend on which item is active. The guard closes the popup afterwards, as it already does for whatever a handler leaves open.

Choosing a mask must not compute anything, and it matters which label I use to show that. The network label would be a poor witness: an address that starts with 192.168.0 has the network 192.168.0.0 under /24 and under /16 alike, so an unwanted computation could pass unseen. `Label12` announces the mask itself, so it would change. I remember its name before opening the menu, compare it after the choice, and then expect "Maska: 255.255.0.0" once 10.1.2.3 has been computed.

Running that menu test in both modes is worth the extra row. One of the two inputs is disabled each time, and a handler that filled only the enabled one would pass a single-mode test at least partly by luck. The final computation also shows that the chosen mask is picked up from either input.

Pressing `Button2` through its action interface now happens in two tests, so a small `Press` helper holds that call. The existing menu test keeps its check that the press action is offered and then uses the helper. The press probably takes effect a moment later, when the button's animated click finishes, so the new test waits with `QTRY_COMPARE` for `Edit2` before it looks at anything else. `Edit3` is read right after that, since one handler fills both.

`NameOf` and `ValueOf` are thin wrappers around `Accessible`, which already stops the run with a clear message when a widget has no interface. I put them beside it and leave the older assertions in their present form, because rewriting those would add noise without testing anything more. The opening comment of the file should mention the mask modes as well, since it describes what the tests cover.

I leave two things out on purpose. I do not test a bad prefix length, because the documentation I rely on does not say what message such a length gives. I also do not pin the Tab order in prefix mode, because where `Edit3` falls in it still has to be checked against the form. Everything else I expect follows from the documented handlers and from plain subnet arithmetic, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// What a screen reader learns from the window, and copying results out of it, on the
-// offscreen platform. A guard closes any modal window or stray popup as soon as it is up, so
-// a test never hangs on one; one nobody expected fails the test that raised it.
+// What a screen reader learns from the window, in the dotted and in the prefix length mask
+// mode, and copying results out of it, on the offscreen platform. A guard closes any modal
+// window or stray popup as soon as it is up, so a test never hangs on one; one nobody
+// expected fails the test that raised it.
 #include <functional>
 #include <memory>
 
@@ -64,6 +65,19 @@
     return iface;
 }
 
+// What a screen reader reads as a control's name, and as the value an input holds.
+QString NameOf(QWidget* w) {
+    return Accessible(w)->text(QAccessible::Name);
+}
+QString ValueOf(QWidget* w) {
+    return Accessible(w)->text(QAccessible::Value);
+}
+
+// Presses a button as a screen reader does; the click may follow a moment later.
+void Press(QWidget* button) {
+    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The point just inside the left or right end of a label's text.
 QPoint TextStart(const QLabel* label) {
     return {1, label->height() / 2};
@@ -90,6 +104,12 @@
     void Recompute(const QString& address) {
         Find<QLineEdit>("Edit1")->setText(address);
         QTest::mouseClick(Find("Button1"), Qt::LeftButton);
+    }
+    // Chooses a mask mode by its radio button, from the keyboard.
+    void ChooseMode(const QString& radio) {
+        QWidget* button = Find(radio);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     }
     // Moves the pointer onto a label at a point, as a user does before pressing a button
     // there; it comes from outside the label, so the label is entered even when an earlier
@@ -218,6 +238,48 @@
         Recompute(QStringLiteral("172.16.0.1"));
         QCOMPARE(error, QStringLiteral("Invalid network mask."));
         QCOMPARE(network->text(QAccessible::Name), QStringLiteral("Síť: 10.1.2.0"));
+
+        // In the other mode the refused mask, still in its input, is not in the way.
+        ChooseMode("RadioButton2");
+        Find<QLineEdit>("Edit3")->setText(QStringLiteral("26"));
+        Recompute(QStringLiteral("172.16.0.130"));
+        QCOMPARE(network->text(QAccessible::Name), QStringLiteral("Síť: 172.16.0.128"));
+    }
+
+    // The results heard are those of the active mode's mask; the other input holds a
+    // different one, which takes no part.
+    void resultsFollowTheMaskOfTheMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("dotted")
+            << "RadioButton1"
+            << QStringList{"Maska: 255.255.254.0",
+                           "Maska: binárně 11111111 . 11111111 . 11111110 . 00000000",
+                           "Síť: 10.1.2.0",
+                           "Síť: binárně 00001010 . 00000001 . 00000010 . 00000000",
+                           "Broadcast: 10.1.3.255", "První IP: 10.1.2.1",
+                           "Poslední IP: 10.1.3.254", "Počet IP: 510"};
+        QTest::newRow("prefix")
+            << "RadioButton2"
+            << QStringList{"Maska: 255.255.255.192",
+                           "Maska: binárně 11111111 . 11111111 . 11111111 . 11000000",
+                           "Síť: 10.1.3.128",
+                           "Síť: binárně 00001010 . 00000001 . 00000011 . 10000000",
+                           "Broadcast: 10.1.3.191", "První IP: 10.1.3.129",
+                           "Poslední IP: 10.1.3.190", "Počet IP: 62"};
+    }
+    void resultsFollowTheMaskOfTheMode() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, expected);
+        Find<QLineEdit>("Edit2")->setText(QStringLiteral("255.255.254.0"));
+        Find<QLineEdit>("Edit3")->setText(QStringLiteral("26"));
+        ChooseMode(mode);
+        Recompute(QStringLiteral("10.1.3.130"));
+        QStringList heard;
+        for (const char* name : {"Label12", "Label21", "Label13", "Label22", "Label14",
+                                 "Label15", "Label16", "Label17"})
+            heard.append(NameOf(Find(name)));
+        QCOMPARE(heard, expected);
     }
 
     // A screen reader reads and selects a result as a sighted user does: a selection made
@@ -253,6 +315,22 @@
         const QRect label(binary->mapToGlobal(QPoint(0, 0)), binary->size());
         QVERIFY(label.contains(text->characterRect(0)));
         QCOMPARE(text->offsetAtPoint(label.bottomRight() + QPoint(5, 5)), -1);
+    }
+
+    // The chosen mode's radio button is reported checked and its input enabled, the other
+    // pair unchecked and disabled; both inputs keep their values and report them.
+    void maskInputsFollowTheMode() {
+        Find<QLineEdit>("Edit2")->setText(QStringLiteral("255.255.254.0"));
+        Find<QLineEdit>("Edit3")->setText(QStringLiteral("26"));
+        for (const bool prefix : {false, true, false}) {
+            ChooseMode(prefix ? "RadioButton2" : "RadioButton1");
+            QCOMPARE(bool(Accessible(Find("RadioButton1"))->state().checked), !prefix);
+            QCOMPARE(bool(Accessible(Find("RadioButton2"))->state().checked), prefix);
+            QCOMPARE(bool(Accessible(Find("Edit2"))->state().disabled), prefix);
+            QCOMPARE(bool(Accessible(Find("Edit3"))->state().disabled), !prefix);
+            QCOMPARE(ValueOf(Find("Edit2")), QStringLiteral("255.255.254.0"));
+            QCOMPARE(ValueOf(Find("Edit3")), QStringLiteral("26"));
+        }
     }
 
     // ?? tells that it opens a menu and whether the menu is open; a screen reader pressing
@@ -268,12 +346,33 @@
             at = up->pos();
             expanded = iface->state().expanded && !iface->state().collapsed;
         });
-        QAccessibleActionInterface* actions = iface->actionInterface();
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(iface->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+        Press(button);
         QTRY_VERIFY(expanded);
         QCOMPARE(at, button->mapToGlobal(QPoint(0, button->height())));
         QTRY_VERIFY(iface->state().collapsed);
+    }
+
+    // A mask chosen from the menu is heard from both mask inputs, whichever the mode
+    // enables; the results keep the old mask until the next computation.
+    void chosenMaskIsHeard_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("dotted") << "RadioButton1";
+        QTest::newRow("prefix") << "RadioButton2";
+    }
+    void chosenMaskIsHeard() {
+        QFETCH(QString, mode);
+        ChooseMode(mode);
+        const QString before = NameOf(Find("Label12"));
+        // The first item is the mask of length 16.
+        Guard.Expect([](QWidget* up) { up->actions().constFirst()->trigger(); });
+        Press(Find("Button2"));
+        QTRY_COMPARE(ValueOf(Find("Edit2")), QStringLiteral("255.255.0.0"));
+        QCOMPARE(ValueOf(Find("Edit3")), QStringLiteral("16"));
+        QCOMPARE(NameOf(Find("Label12")), before);
+        Recompute(QStringLiteral("10.1.2.3"));
+        QCOMPARE(NameOf(Find("Label12")), QStringLiteral("Maska: 255.255.0.0"));
     }
 
     // Result labels are selectable once pointed at, but never a Tab stop; a click may give
